The HUD frame tests read a counter back as a string of digits, but that string follows only the order of the drawing calls. A counter whose digits stand in swapped places, on top of each other, or at an x that is NaN still reads as the right number, although the player would see something else. Such a counter should no longer read as correct, and the order in which the digits are drawn must stay checked as strictly as today. The middle digits of the six-digit body count and the health digits at HUD size 2 should have their places covered too.

`Row` promises the digits "in x order", but its own inner comment says that they are joined in the order of the calls and that position only decides whether a digit belongs to the row. The two statements agree only while the HUD draws every counter from left to right, and nothing in `Row` checks that it does. The position of a digit inside the range is therefore thrown away, which is a real gap in tests about where things stand on the screen.

Take a row at y 14 on which the digit 2 is drawn first at x 40 and the digit 1 second at x 10. The screen shows 12, but `Row` returns "21" today, so a test that expects 21 passes. Two digits drawn at the same x also read as two clean digits, although one covers the other.

NaN slips through as well. The range test skips a digit when `d.x < x0` or `d.x >= x1`, and both comparisons are false for NaN. A digit with no position at all is therefore read as an ordinary digit of the row.

The obvious repair is to sort the digits by x, which would make the first comment true. I decide against it because it would give up the check on the order of the calls. That order matters on the screen: the body count's digits are 25.6 pixels apart and 28.8 wide, so neighbours overlap by 3.2 pixels and the later call covers the edge of the earlier one. Sorting would also need special care for NaN, which breaks the ordering that the standard sort requires.

Instead I keep the call order and put a "<" before any digit that does not stand strictly to the right of the digit before it in the row. An expected string without that mark then demands both the right sequence of calls and ascending positions, so `Row` only becomes stricter. The swapped example now reads "2<1", which also shows in the failure message where the row goes wrong. The previous position starts at `-kInf`, and the test is written as `!(d.x > last)`, so a NaN digit is marked even when it comes first. The digit after a NaN one is marked too, since its place relative to NaN cannot be judged. I leave NaN digits in the string on purpose: if they were skipped, a check that expects an empty row could pass although something was drawn there.

Digits on another row or outside the range are skipped before the comparison, so they do not affect the mark. This matters because different counters can share one y. The existing expectations should all hold, since they probably describe counters that are drawn from left to right, but that assumption is exactly what the stricter helper now checks.

The helper needs a test of its own, because a counter that is drawn correctly never exercises the mark. I build a few `DrawCall` records by hand and pin down a clean row with a red digit, a swapped pair, a shared x, NaN in first and in middle place, and a digit beyond the range between two good ones. The clean row also places a digit exactly on `x0` and the last case places one exactly on `x1`, so the half-open range is covered as well.

Ascending order alone does not show that the steps between the digits are right. For the body count I therefore read the row up to half a step past each digit: the limit is 322.8 for the first digit and 450.8 for the sixth, and each reading must give exactly the digits up to that point. Half a step leaves ample room for rounding. At HUD size 2 only the hundreds digit of the health is checked so far, at (104, 544), so I also read its whole row on the left half of the screen and expect "100". That shows that the doubled counter keeps all its digits in reading order.

@@ -20,14 +20,19 @@
 // drawn twice, so that a single log line proves the message is given once.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The digits drawn on a row (grid y in pixels) between two x, in x order: "r" marks a red digit.
+// The digits drawn on a row (grid y in pixels) between two x, in the order of the calls: "r" marks
+// a red digit, "<" a digit that does not stand to the right of the one before it.
 std::string Row(const std::vector<DrawCall>& calls, double y, double x0, double x1) {
-    // The digits are joined in the order of the calls; position decides only whether a digit
-    // belongs to the row. Coordinates are compared exactly, so `y` must be the very value the HUD
-    // passes. x0 is included, x1 is not.
+    // A string without "<" was drawn from left to right and so reads as the screen does.
+    // Coordinates are compared exactly, so `y` must be the very value the HUD passes. x0 is
+    // included, x1 is not. An x that is NaN passes the range test, and the digit is marked.
     std::string out;
+    double last = -kInf;
     for (const DrawCall& d : calls) {
         if (d.texture.rfind("HUD/numbers/", 0) != 0 || d.y != y || d.x < x0 || d.x >= x1) continue;
+        // Not written as `d.x <= last`, which would be false for NaN.
+        if (!(d.x > last)) out += "<";
+        last = d.x;
         // HUD/numbers/7 has 13 characters and HUD/numbers/7_cz has 16, so a length above 14 means
         // red. The digit is at index 12 in both.
         out += d.texture.size() > 14 ? "r" : "";
@@ -49,6 +54,25 @@
         if (d.texture == texture) return &d;
     }
     return nullptr;
+}
+
+TEST(HudFrame, ARowMarksTheDigitsThatDoNotStandFromLeftToRight) {
+    const auto digit = [](const char* name, double x) {
+        DrawCall d;
+        d.texture = std::string("HUD/numbers/") + name;
+        d.x = x;
+        d.y = 14;
+        return d;
+    };
+    const double nan = std::nan("");
+    EXPECT_EQ(Row({digit("1", 0), digit("2", 40), digit("3_cz", 70)}, 14, 0, 100), "12r3");
+    // The screen shows 12 here, whatever the order of the calls says.
+    EXPECT_EQ(Row({digit("2", 40), digit("1", 10)}, 14, 0, 100), "2<1");
+    EXPECT_EQ(Row({digit("1", 10), digit("2_cz", 10)}, 14, 0, 100), "1<r2") << "one covers the other";
+    EXPECT_EQ(Row({digit("1", nan)}, 14, 0, 100), "<1");
+    EXPECT_EQ(Row({digit("1", 10), digit("2", nan), digit("3", 70)}, 14, 0, 100), "1<2<3");
+    // A digit outside the range belongs to another counter and is no neighbour.
+    EXPECT_EQ(Row({digit("1", 10), digit("9", 100), digit("2", 40)}, 14, 0, 100), "12");
 }
 
 TEST(HudFrame, TheFramesAndIconsStandOnTheBottomEdgeByTheLeftFramesSize) {
@@ -96,6 +120,10 @@
     // The digits are (438 - 310) / 5 = 25.6 apart but 28.8 wide, so neighbours overlap by 3.2
     // pixels.
     EXPECT_DOUBLE_EQ(sixth->x, 438.0);
+    // Up to half a step past a digit, the row holds that digit and those before it, and no more.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(Row(calls, 14, 0, 310 + 25.6 * (n - 0.5)), std::string("123456").substr(0, n)) << n;
+    }
 }
 
 TEST(HudFrame, CountersTurnRedByTheirWarnings) {
@@ -156,6 +184,8 @@
     EXPECT_EQ(std::tie(hundreds->x, hundreds->y), std::make_tuple(104.0, 544.0));
     // A digit is 36 wide and is drawn at 0.9 of the HUD size: 36 x 0.9 x 2 = 64.8.
     EXPECT_DOUBLE_EQ(hundreds->w, 36 * 1.8);
+    // The tens and units follow to the right on the same row.
+    EXPECT_EQ(Row(calls, 544, 0, 512), "100");
 }
 
 TEST(HudFrame, AHudSizeThatIsNoSizeDrawsAtSizeOneAndIsLoggedOnce) {
